Inverting a small-valued matrix can fail as singular although its inverse is representable, because a pivot's reciprocal overflows during elimination. The float matrix 2^-128 * [[1, 1], [1, -1]] is one example. Such matrices should invert successfully, as matrices near the top of the range already can. Inverses that are not representable must still be refused.

When a step of `invert` would leave the range, the present code rescues only `StepRange::kTrailing`, where the block still to be eliminated overflows. It calls `quarterTableau`, lowers `scale` by 2 and tries again. `kOther` never enters that loop, so an overflow in the pivot row, the pivot column or the processed block goes ahead unscaled, and the inversion returns 0. That is the usual outcome at the bottom of the range, where `T(1) / p` overflows for a subnormal pivot. The solver in stereo calibration treats a 0 from `_QXBM_Invert_64f_I` as failure, so a needless refusal costs the caller its result.

The remedy is the mirror image of the quartering: multiply the matrix by 4, which shrinks the processed block and the reciprocal. I generalise the helper to an exponent `e` instead of writing a second one, because the two directions differ only in sign. The closing `std::ldexp` by `scale` already handles a positive value. The direction is chosen once per step and the loop runs only while the range result stays the same, so it cannot swing between enlarging and shrinking. Quartering proceeds as before for `kTrailing`.

For float and 2^-128 * [[1, 1], [1, -1]], the first pivot is 2^-128 and its reciprocal 2^128 is infinite. The range is `kOther` and the inversion returns 0. With the change the tableau becomes 2^-126 * [[1, 1], [1, -1]], `r` is 2^126 and the step is finite. The scaled inverse has magnitudes of 2^125, and `scale` 2 brings them to 2^127, which fits. For diag(1, 2^-140) the scaled steps also succeed, but scaling back gives 2^140, which is infinite, so the result is still 0.

Enlarging can overflow the block still to be eliminated, so the helper must check that block as well as the processed one before it writes anything. This check also ends the loop, since a nonzero pivot cannot grow by 4 forever. Shrinking the processed block can drop bits of values that become subnormal, so the helper's comment should no longer call the scaling exact. A test should pin down both examples, and a double counterpart at 2^-1024.

@@ -74,21 +74,23 @@
 }
 
 // Turns the tableau before step k into the tableau of the matrix scaled by
-// 1/4 (exact): the rows and columns still to be eliminated carry the
+// 2^e: the rows and columns still to be eliminated carry the
 // matrix's scale, the processed block its reciprocal's, the two mixed blocks
-// none. False, with nothing changed, when the processed block would leave
-// the range.
-template <typename T>
-bool quarterTableau(T* a, int32_t step, int32_t n, int32_t k) {
+// none. False, with nothing changed, when a scaled value would overflow.
+template <typename T>
+bool scaleTableau(T* a, int32_t step, int32_t n, int32_t k, int e) {
     for (int32_t i = 0; i < k; ++i)
         for (int32_t j = 0; j < k; ++j)
-            if (!std::isfinite(std::ldexp(a[at(i, step, j)], 2))) return false;
+            if (!std::isfinite(std::ldexp(a[at(i, step, j)], -e))) return false;
+    for (int32_t i = k; i < n; ++i)
+        for (int32_t j = k; j < n; ++j)
+            if (!std::isfinite(std::ldexp(a[at(i, step, j)], e))) return false;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
             if (i < k && j < k)
-                a[at(i, step, j)] = std::ldexp(a[at(i, step, j)], 2);
+                a[at(i, step, j)] = std::ldexp(a[at(i, step, j)], -e);
             else if (i >= k && j >= k)
-                a[at(i, step, j)] = std::ldexp(a[at(i, step, j)], -2);
+                a[at(i, step, j)] = std::ldexp(a[at(i, step, j)], e);
         }
     return true;
 }
@@ -167,14 +169,18 @@
                 bound = next;
             } else {
                 StepRange range = stepRange(a, step, n, k, r);
-                while (range == StepRange::kTrailing && quarterTableau(a, step, n, k)) {
-                    scale -= 2;
+                // Down when the block still to be eliminated overflows; up when
+                // the reciprocal's side does (pivots near the bottom of the range).
+                const StepRange start = range;
+                const int e = start == StepRange::kTrailing ? -2 : 2;
+                while (range != StepRange::kFinite && range == start && scaleTableau(a, step, n, k, e)) {
+                    scale += e;
                     p = rowK[k];
                     r = T(1) / p;
                     range = stepRange(a, step, n, k, r);
                 }
                 // The bound is given up: every later step is tried out too.
-                // A step that leaves the range elsewhere fails as it always did.
+                // A step that stays out of range fails as it always did.
                 bound = std::numeric_limits<T>::max();
             }
         }
@@ -202,8 +208,8 @@
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) a[at(i, step, j)] = std::ldexp(a[at(i, step, j)], scale);
     }
-    // A pivot whose reciprocal overflows (a subnormal one, say) leaves Inf or
-    // NaN behind: the inverse is not representable, so report it as singular.
+    // An inverse that is not representable (a lone subnormal pivot's, say) has
+    // left Inf or NaN behind, here or in the steps: report it as singular.
     for (int32_t i = 0; i < n; ++i)
         if (!allFinite(a + Index{i} * step, n)) return 0;
     return 1;
